The steps of the upgrade check are hard to follow and extend. The settings, channel, installer name and stop token are handed from function to function. A failed download reports its outcome through a reference argument, seeded by the caller with a default. The rule that a stop request turns a failed query, download or question into Stopped is spelled out three times. Rework the check so that its steps share one check's state, a failed download returns its outcome directly, and the stop rule is stated once. Callers must see the same outcomes, log texts, order of steps and function signatures as today.

I start from what CheckForUpgrade does now. It works out the running version, the channel, the installer's name and the installer's path as local variables, and then hands them down by argument. DownloadVerifiedInstaller takes six parameters: settings, beta, name, installer, failure and stop. It passes four of them on to DownloadSignature, which uses them for one URL, one stop token and one call to Prepare. None of these values changes once it is set, so the long lists only say that the functions belong to the same check.

The weakest part is the failure argument. DownloadVerifiedInstaller returns an optional digest, and its reason for returning nothing comes back through a reference. The caller has to invent a starting value, DownloadFailed, and two comments are needed to explain who writes the variable and when. If someone adds a new failing path and forgets the assignment, the code still compiles and reports DownloadFailed for something else.

The stop rule is scattered in a similar way. The expression that tests stop.stop_requested() and picks EUpgradeOutcome::Stopped appears three times in CheckForUpgrade: after the query, after the download and after the question. For the download, the rule sits in the caller while the outcome it overrides is chosen in the callee. Reading one failing path therefore means reading two functions.

I want one object per check that holds this shared state. CUpgradeRun is a class in the unnamed namespace, made with the settings and the stop token. It gains m_version, m_beta, m_name, m_installer and m_digest as the check moves along. Prepare, DownloadSignature and DownloadVerifiedInstaller become members of it, and what is now the body of CheckForUpgrade becomes Run.

A plain struct of arguments passed to the existing free functions would shorten the lists too. However, it would leave the stop rule and the failure reference without an obvious home, and every function would still begin by unpacking the struct. Throwing the outcome as an exception would also remove the reference. I reject that because Run already has a catch for std::exception that turns an error into NoAnswer, and ordinary results such as a declined question should not travel by the same road.

DownloadVerifiedInstaller now returns std::optional<EUpgradeOutcome>. A value means that the check ends with that outcome, and nothing means that it goes on with m_digest set. This reverses the sense of the old return value, where nothing meant failure, so I state it in the comment above the function. Each failing path now has to name an outcome in its return statement, so no default is left to be reported by accident.

StoppedOr holds the stop rule. It takes the step's own outcome and returns Stopped if a stop has been requested, otherwise that outcome. The failed query, the three failing paths of the download and the refused question go through it. UnusableAnswer, NotNewer, NoUpgrader and UpgraderFailed do not consult the stop token today, and I leave them that way, because widening the rule would change what a caller gets.

Here is a concrete run. Suppose the running version is "2.1.7", the answer is "qor_2.2.0.exe", and the installer arrives but its signature cannot be fetched. Today digest stays empty, failure is set to Unverified and the function returns std::nullopt. CheckForUpgrade then sees no digest and no stop request, and returns Unverified. Under the new code, the same branch logs the same text, removes the partial file and returns StoppedOr(EUpgradeOutcome::Unverified). Run passes that value on, so the caller still gets Unverified.

Now take the same run with a stop request that arrives while the signature is being fetched. Today the inner function still writes Unverified, and the caller replaces it with Stopped. In the new version StoppedOr makes that choice inside the branch, after the partial file has been removed, and Run returns Stopped. The cleanup does not depend on the stop in either version, so no partial file stays behind because of it.

The channel works as before. With a version of "2.1.7 beta", ends_with(L"beta") is true, so m_beta is true for the query, the installer's URL and the signature's URL. With "2.1.7" it is false for all of them. m_beta is set before IsUpgradeAvailable runs and long before either download URL is built, so no step reads it too early.

Lifetime needs a little care. The object keeps the settings by reference, and CheckForUpgrade builds it as a temporary and calls Run in the same statement, so the caller's settings outlive it. The stop token is held by value, and each CHttpClient gets a copy of it. Since every call to CheckForUpgrade makes a fresh object, a second call with the same settings starts with an empty name and an empty digest.

The verification itself must not move. The file is still downloaded under its suffixed name, the signature is still checked against the same signing key, and the rename still happens only after a digest exists. m_digest is assigned after the rename has succeeded, so it only ever describes a file that carries its final name. StartUpgrader stays a free function with the same arguments, because it needs nothing of the check beyond two paths, the installer and the digest.

CheckForUpgrade keeps its signature and becomes one line. The player reaches the check through StartUpgradeCheck, and the tests call CheckForUpgrade directly with only their settings, so neither has to change. The try block moves along with the body into Run, so an exception from any step is still logged as "ended: ..." and still gives NoAnswer. The comment above RunningVersion names CheckForUpgrade as the place that picks the channel, so it has to name Run instead.

The existing comparisons of outcomes are the main safety net. A test worth having would request a stop while the installer or its signature is in transfer, and expect Stopped with no partial file left. It should be paired with the same failure without a stop, expecting DownloadFailed or Unverified. Together these two pin the stop rule from both sides. Running the check twice on one settings object with different answers would also show that nothing carries over from one run to the next.

@@ -4,7 +4,8 @@
  * qor.ini. It then downloads the installer under a partial name, fetches and verifies its
  * signature, and asks the user on the Qt thread. Finally it copies the upgrader and spawns it with
  * the installer's path and digest. Each failure returns its EUpgradeOutcome, and after a stop
- * request a failed transfer or question returns Stopped instead. StartUpgradeCheck builds the
+ * request a failed transfer or question returns Stopped instead. CUpgradeRun holds what the steps
+ * of one check share; CheckForUpgrade makes a new one for each call. StartUpgradeCheck builds the
  * settings once, keeps the worker in static storage and joins it on aboutToQuit.
  */
 #include "app/upgrade/UpgradeCheck.h"
@@ -48,6 +49,41 @@
 constexpr char kPlayerPidVariable[] = "QOR_PLAYER_PID";
 // How often a wait for the user's answer looks at the stop request.
 constexpr auto kAnswerPollPeriod = std::chrono::milliseconds(100);
+
+// One run of the check on the calling thread. The members are what its steps share, so a step
+// takes only the arguments that are its own.
+class CUpgradeRun {
+public:
+    // The settings are kept by reference and must outlive the run.
+    CUpgradeRun(const CUpgradeSettings& settings, std::stop_token stop)
+        : m_settings(settings), m_stop(std::move(stop)) {}
+
+    // The whole check, from the cleanup to the started upgrader. One object runs once.
+    EUpgradeOutcome Run();
+
+private:
+    // What a failed query, download or question reports: a stop request outranks its own outcome.
+    EUpgradeOutcome StoppedOr(EUpgradeOutcome failure) const {
+        return m_stop.stop_requested() ? EUpgradeOutcome::Stopped : failure;
+    }
+
+    void Prepare(CHttpClient& http, long transferLimitMs) const;
+    std::optional<std::string> DownloadSignature() const;
+    std::optional<EUpgradeOutcome> DownloadVerifiedInstaller();
+
+    const CUpgradeSettings& m_settings;
+    std::stop_token m_stop;
+
+    // The running version and whether it picks the beta channel; set before the query is sent.
+    std::wstring m_version;
+    bool m_beta = false;
+    // The installer the vendor named, and its full path in the Installer folder. The path is set
+    // only once the name has been accepted.
+    std::wstring m_name;
+    std::wstring m_installer;
+    // The digest of the verified installer; empty until DownloadVerifiedInstaller succeeds.
+    std::string m_digest;
+};
 
 // Every log line of the check is tagged CheckForUpgrade at info level. The format must hold
 // exactly one %s, which is filled from detail.
@@ -89,22 +125,22 @@
 }
 
 // Every transfer of the check: only the authorities the program trusts, and the limits.
-void Prepare(CHttpClient& http, const CUpgradeSettings& settings, long transferLimitMs) {
+void CUpgradeRun::Prepare(CHttpClient& http, long transferLimitMs) const {
     // Resolve, send and receive get 0 because the client maps only the connect limit onto libcurl.
     // Stalls are caught instead by the low-speed limit set below.
-    http.SetCertificateAuthorities(settings.trust.certificateAuthorities);
-    http.SetTimeouts(0, settings.limits.connectMs, 0, 0);
+    http.SetCertificateAuthorities(m_settings.trust.certificateAuthorities);
+    http.SetTimeouts(0, m_settings.limits.connectMs, 0, 0);
     http.SetTransferLimit(transferLimitMs);
-    http.SetLowSpeedLimit(settings.limits.lowSpeedBytesPerSecond, settings.limits.lowSpeedSeconds);
+    http.SetLowSpeedLimit(m_settings.limits.lowSpeedBytesPerSecond,
+                          m_settings.limits.lowSpeedSeconds);
 }
 
 // The installer's detached signature, or nothing when it cannot be had whole from a 2xx answer.
-std::optional<std::string> DownloadSignature(const CUpgradeSettings& settings, bool beta,
-                                             const std::wstring& name, std::stop_token stop) {
+std::optional<std::string> CUpgradeRun::DownloadSignature() const {
     // A fresh client is used for the signature, so the installer download's state is untouched. A
     // body larger than kMaxSignatureBodyBytes fails the request.
-    CHttpClient http(InstallerSignatureUrl(settings.vendorHost, beta, name), std::move(stop));
-    Prepare(http, settings, settings.limits.queryMs);
+    CHttpClient http(InstallerSignatureUrl(m_settings.vendorHost, m_beta, m_name), m_stop);
+    Prepare(http, m_settings.limits.queryMs);
     http.SetMaxBodyBytes(kMaxSignatureBodyBytes);
     if (!http.SendHttpRequest("GET", false) || !IsSuccessStatus(http.GetStatusCode())) {
         LogCheck("no signature (status \"%s\")", http.GetStatusCode());
@@ -116,52 +152,46 @@
 }
 
 // Downloads the installer under a partial name, checks its signature and only then gives it its
-// name; the digest of what was verified, or nothing with no file left behind.
-std::optional<std::string> DownloadVerifiedInstaller(const CUpgradeSettings& settings, bool beta,
-                                                     const std::wstring& name,
-                                                     const std::wstring& installer,
-                                                     EUpgradeOutcome& failure,
-                                                     std::stop_token stop) {
+// name. Returns nothing when the check goes on, with m_digest set to the digest of what was
+// verified; otherwise the outcome that ends the check, with no file left behind.
+std::optional<EUpgradeOutcome> CUpgradeRun::DownloadVerifiedInstaller() {
     // Nothing exists under the installer's own name until its signature verifies. Until then the
     // bytes live only under this suffixed name.
-    const std::wstring partial = installer + kPartialDownloadSuffix;
-    CHttpClient download(InstallerDownloadUrl(settings.vendorHost, beta, name), stop);
-    Prepare(download, settings, settings.limits.downloadMs);
+    const std::wstring partial = m_installer + kPartialDownloadSuffix;
+    CHttpClient download(InstallerDownloadUrl(m_settings.vendorHost, m_beta, m_name), m_stop);
+    Prepare(download, m_settings.limits.downloadMs);
     download.SetMaxBodyBytes(kMaxInstallerBytes);
     if (!download.DownloadToFile(partial)) {
         LogCheck("download failed (error %s)", std::to_string(download.GetLastErrorNumber()));
-        failure = EUpgradeOutcome::DownloadFailed;
-        return std::nullopt;
+        return StoppedOr(EUpgradeOutcome::DownloadFailed);
     }
     // The signature is fetched after the installer, with the same stop token. A missing signature
     // leaves digest empty and takes the same path as one that fails to verify.
-    const std::optional<std::string> signature = DownloadSignature(settings, beta, name, stop);
+    const std::optional<std::string> signature = DownloadSignature();
     std::optional<std::string> digest;
     if (signature) {
         digest =
-            VerifyInstallerSignature(PathToBytes(partial), *signature, settings.trust.signingKey);
+            VerifyInstallerSignature(PathToBytes(partial), *signature, m_settings.trust.signingKey);
     }
     std::error_code error;
-    // failure is written only on paths that return nothing; otherwise the caller's value stays.
     if (!digest) {
-        LogCheck("%s is not signed by the vendor; deleted", EscapedForLog(WideToUtf8(name)));
+        LogCheck("%s is not signed by the vendor; deleted", EscapedForLog(WideToUtf8(m_name)));
         fs::remove(FsPath(partial), error);
-        failure = EUpgradeOutcome::Unverified;
-        return std::nullopt;
+        return StoppedOr(EUpgradeOutcome::Unverified);
     }
     // The rename leaves the bytes unchanged, so the digest still describes the file under its
     // final name.
-    fs::rename(FsPath(partial), FsPath(installer), error);
+    fs::rename(FsPath(partial), FsPath(m_installer), error);
     if (error) {
         LogCheck("cannot name the installer: %s", error.message());
         fs::remove(FsPath(partial), error);
-        failure = EUpgradeOutcome::DownloadFailed;
-        return std::nullopt;
-    }
-    return digest;
-}
-
-// The returned string also picks the channel: CheckForUpgrade treats a version ending in "beta" as
+        return StoppedOr(EUpgradeOutcome::DownloadFailed);
+    }
+    m_digest = std::move(*digest);
+    return std::nullopt;
+}
+
+// The returned string also picks the channel: CUpgradeRun::Run treats a version ending in "beta" as
 // the beta channel.
 std::wstring RunningVersion(const std::wstring& programFolder) {
     CVersionFile file;
@@ -264,67 +294,67 @@
     }
 }
 
-EUpgradeOutcome CheckForUpgrade(const CUpgradeSettings& settings, std::stop_token stop) {
+EUpgradeOutcome CUpgradeRun::Run() {
     try {
-        DeleteOldInstallers(settings.installerFolder);
+        DeleteOldInstallers(m_settings.installerFolder);
         // One client serves the query. Prepare and the body limit are applied before
         // IsUpgradeAvailable sets its URL.
-        CHttpClient http({}, stop);
-        Prepare(http, settings, settings.limits.queryMs);
+        CHttpClient http({}, m_stop);
+        Prepare(http, m_settings.limits.queryMs);
         http.SetMaxBodyBytes(kMaxQueryBodyBytes);
-        const std::wstring version = RunningVersion(settings.programFolder);
+        m_version = RunningVersion(m_settings.programFolder);
         // For example, a version "2.1beta" sends every URL of this check to the beta channel.
-        const bool beta = version.ends_with(L"beta");
-        if (!IsUpgradeAvailable(http, settings.vendorHost, beta)) {
+        m_beta = m_version.ends_with(L"beta");
+        if (!IsUpgradeAvailable(http, m_settings.vendorHost, m_beta)) {
             LogCheck("no answer to the query (status \"%s\")", http.GetStatusCode());
             // A failed query after a stop request is reported as Stopped rather than NoAnswer.
-            return stop.stop_requested() ? EUpgradeOutcome::Stopped : EUpgradeOutcome::NoAnswer;
+            return StoppedOr(EUpgradeOutcome::NoAnswer);
         }
         // The name is the decoded response text. It is checked here before it is joined to the
         // Installer folder below.
-        const std::wstring name = http.GetResponseText();
-        if (!IsAcceptableInstallerName(name)) {
+        m_name = http.GetResponseText();
+        if (!IsAcceptableInstallerName(m_name)) {
             LogCheck("the answer is no installer name: %s", EscapedForLog(http.GetResponseBytes()));
             return EUpgradeOutcome::UnusableAnswer;
         }
-        if (!IsNewerVersion(name, version)) {
-            LogCheck("%s is not newer", EscapedForLog(WideToUtf8(name)));
+        if (!IsNewerVersion(m_name, m_version)) {
+            LogCheck("%s is not newer", EscapedForLog(WideToUtf8(m_name)));
             return EUpgradeOutcome::NotNewer;
         }
-        const std::wstring upgrader = settings.programFolder + Utf8ToWide(kUpgraderName);
+        const std::wstring upgrader = m_settings.programFolder + Utf8ToWide(kUpgraderName);
         if (!CPathValue(upgrader).Exists()) {
             LogCheck("no upgrader at %s", WideToUtf8(upgrader));
             return EUpgradeOutcome::NoUpgrader;
         }
-        const std::wstring installer = settings.installerFolder + name;
-        // The value starts as DownloadFailed and is overwritten by DownloadVerifiedInstaller only
-        // on its failing paths.
-        EUpgradeOutcome failure = EUpgradeOutcome::DownloadFailed;
-        const std::optional<std::string> digest =
-            DownloadVerifiedInstaller(settings, beta, name, installer, failure, stop);
-        if (!digest) {
-            return stop.stop_requested() ? EUpgradeOutcome::Stopped : failure;
+        m_installer = m_settings.installerFolder + m_name;
+        if (const std::optional<EUpgradeOutcome> failure = DownloadVerifiedInstaller()) {
+            return *failure;
         }
         // The question comes only after the installer has been verified and renamed. A "no" or a
         // stop leaves that installer in place in the Installer folder.
-        if (!settings.askInstall(name, version, stop)) {
-            return stop.stop_requested() ? EUpgradeOutcome::Stopped : EUpgradeOutcome::Declined;
-        }
-        const std::wstring copy = settings.installerFolder + Utf8ToWide(kUpgraderName);
-        if (!StartUpgrader(upgrader, copy, installer, *digest)) {
+        if (!m_settings.askInstall(m_name, m_version, m_stop)) {
+            return StoppedOr(EUpgradeOutcome::Declined);
+        }
+        const std::wstring copy = m_settings.installerFolder + Utf8ToWide(kUpgraderName);
+        if (!StartUpgrader(upgrader, copy, m_installer, m_digest)) {
             return EUpgradeOutcome::UpgraderFailed;
         }
-        LogCheck("upgrader started for %s", EscapedForLog(WideToUtf8(name)));
+        LogCheck("upgrader started for %s", EscapedForLog(WideToUtf8(m_name)));
         // installStarted may be empty. In StartUpgradeCheck it posts requestClose to the Qt
         // thread.
-        if (settings.installStarted) {
-            settings.installStarted();
+        if (m_settings.installStarted) {
+            m_settings.installStarted();
         }
         return EUpgradeOutcome::InstallStarted;
     } catch (const std::exception& error) {
         LogCheck("ended: %s", error.what());
         return EUpgradeOutcome::NoAnswer;
     }
+}
+
+// A fresh run for every call, so nothing of an earlier check is carried over.
+EUpgradeOutcome CheckForUpgrade(const CUpgradeSettings& settings, std::stop_token stop) {
+    return CUpgradeRun(settings, std::move(stop)).Run();
 }
 
 void StartUpgradeCheck(std::function<void()> requestClose) {
